The simulator can serve a network that has no vehicle positions and announces its running trips in a trip-update feed instead, but the simulator tests can only build networks with live positions. A break in how such a network is listed, or in its trip updates, would therefore go unnoticed here. Let the tests set up such a network. Check that it is listed without a vehicle feed but with its archive and trip-update address, that its feed names the trips running at the simulated time, and that live and unknown networks have no trip updates.

The simulator's `SimNetwork` has a `vehicle_positions` flag that is true by default. When it is false, the network is meant to be listed with a trip-update feed at `/rt/ID/trip-updates.pb` and without vehicle positions, so that Korvane shows it from its timetable. `small_network` takes only an id, fills in the title and area, and never touches that flag. Every network it returns is therefore a live one, and a test that wants the other kind has to patch the struct itself.

The need is coverage of a second mode of serving, not a repair of the simulator. The listing test and the clock test both work on networks from this helper, so they only exercise vehicle feeds. If the listing offered a vehicle feed for a timetable-only network, or if the trip-update address answered with the wrong trips, neither of them would notice.

The smallest useful step is a second parameter on `small_network`, `vehicle_positions`, defaulting to true and copied into the struct. Calls such as `small_network("alpha")` keep their meaning because of the default. A separate builder for timetable-only networks would have to repeat the tables or call the first one and then patch the result, and both are worse than one optional argument. The two kinds also share the same trips, which makes their feeds easy to compare.

`entity_count` is not enough for the new feed. It counts occurrences of field 2 and skips their contents, so a feed with two vehicle positions and a feed with two trip updates give the same answer, 2. A test of trip updates built on that number alone would accept the wrong kind of entity. I need something that looks inside each entity.

So I add `updated_trips`, which walks the nested messages with the same protozero reader. In GTFS-realtime the entity is field 2 of the feed, the trip update is field 3 of the entity, the trip descriptor is field 1 of the update, and the trip id is field 1 of the descriptor. For a body with vehicle positions for T1 and T2, `entity_count` gives 2 while `updated_trips` gives an empty vector, because a vehicle position sits in field 4 of the entity. The ids are sorted before they are returned, since I have no reason to pin the order in which the server writes trips, and `std::sort` is why `<algorithm>` joins the includes.

For the listing I serve both kinds from one server, with alpha live and beta timetable-only. After `catalog::parse`, alpha should have one vehicle feed and beta none, while beta still offers `/gtfs/beta.zip`. The archive address matters as much as the missing feed, because the timetable is what such a network is shown from. Having alpha beside it shows that the flag acts per network and not on the whole listing.

The parsed network may well carry the trip-update address in a field of its own, but I would have to check its name in the catalog. I look in the text from `listing()` instead, which is the listing as served. It should contain beta's trip-update address and should not contain one for alpha. This ties the test to addresses written with plain slashes in the JSON, which is probably how the listing is produced.

For the feed itself I fix the start at 08:15 on 2024-03-12. T1 runs from 08:00 to 08:20 and T2 from 08:10 to 08:30, so both are under way and the expected result is T1 and T2. The server delays only a share of the running trips, 0.5 by default, and treats the others as on time. I set the share to 1.0 so that the expectation does not rest on how on-time trips are announced. I also check that the entity count is 2, so an entity without a trip update would show up.

Moving the manual clock on by thirty minutes gives 08:45. The default largest delay is 300 seconds, so even a T2 that runs as late as possible is done by 08:35, and the expected list is empty. I stay away from 08:30 on purpose: delays can also be negative, and a trip running early might already have ended then. The 08:45 request still has to succeed, which distinguishes an empty feed from a missing one.

The negative cases go through `trip_updates_body`, which is declared to return nothing for unknown ids and for live networks. For alpha I put that check at the end of the clock test, next to the request for an unknown network, because a live server is already running there. The unknown id is checked in the new feed test, where the server does have a network with trip updates. A server that returned its only network for any id would then fail.

I leave two things unpinned. What the server answers at `/rt/beta.pb` for a network without positions is not stated by the interface, so I would have to check it before writing an expectation. The delay values themselves can fall anywhere from a quarter of the maximum early to the full maximum late, in whole minutes, and they can be encoded in more than one place in a trip update. Asserting them would tie the test to details that the interface does not promise.

The comment above `small_network` needs a sentence on the new parameter, because a bare `false` at a call site says little by itself. Its existing description of the trips stays as it is. Nothing outside the tests changes, since the flag, the delay options and the server methods already exist. Taken together, the tests should pin down the listing entry of each kind, the trips announced while they run, the empty feed after they end, and the absence of trip updates for alpha and for an unknown id.

@@ -1,6 +1,7 @@
 // The simulator over HTTP: listing, archives, feeds, tiles, injected faults and replay.
 #include "sim/server.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -25,8 +26,9 @@
 // 2024-03-12 08:30:00 in Paris.
 constexpr double kTuesdayMorning = 1710228600.0;
 
-// One straight trip due north running 08:00 to 08:20 on every day of 2024.
-SimNetwork small_network(std::string id) {
+// One straight trip due north running 08:00 to 08:20 on every day of 2024. Without vehicle
+// positions, the network is served with a trip-update feed instead of a live one.
+SimNetwork small_network(std::string id, bool vehicle_positions = true) {
     schedule::Tables t;
     t.timezone = "Europe/Paris";
     t.agency_name = "Régie " + id;
@@ -43,6 +45,7 @@
     n.id = id;
     n.title = "Réseau " + id;
     n.area = "Ville " + id;
+    n.vehicle_positions = vehicle_positions;
     // Not a real zip: the tests just compare its bytes. The id at the very end shows which network
     // was served and that the tail arrived. The timetable is built from the tables above and not
     // from this text.
@@ -72,6 +75,27 @@
         ++n;
     }
     return n;
+}
+
+// The ids of the trips named by the trip updates of a feed, sorted. The path through the message is
+// entity (2), trip_update (3), trip (1), trip_id (1); entities of another kind add nothing.
+std::vector<std::string> updated_trips(const std::string& body) {
+    std::vector<std::string> ids;
+    protozero::pbf_reader feed(body);
+    while (feed.next(2)) {
+        protozero::pbf_reader entity = feed.get_message();
+        while (entity.next(3)) {
+            protozero::pbf_reader update = entity.get_message();
+            while (update.next(1)) {
+                protozero::pbf_reader trip = update.get_message();
+                while (trip.next(1)) {
+                    ids.push_back(trip.get_string());
+                }
+            }
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 TEST(SimServer, ListingParsesIntoTheNetworksServed) {
@@ -97,6 +121,29 @@
     EXPECT_EQ((*networks)[1].id, "beta");
 }
 
+TEST(SimServer, ListingOffersTripUpdatesInPlaceOfVehiclePositions) {
+    test::ManualClock clock;
+    ServerOptions o;
+    // One network of each kind, so that the flag is seen to act on its own network alone.
+    o.networks = {small_network("alpha"), small_network("beta", false)};
+    o.clock = clock.fn();
+    test::RunningSim sim(std::move(o));
+    auto bytes = net::get_bytes(sim.url("/api/datasets"), 1 << 20);
+    ASSERT_TRUE(bytes) << bytes.error();
+    auto networks = catalog::parse(*bytes);
+    ASSERT_TRUE(networks) << networks.error();
+    ASSERT_EQ(networks->size(), 2u);
+    EXPECT_EQ((*networks)[0].vehicle_feeds.size(), 1u);
+    const catalog::Network& b = (*networks)[1];
+    EXPECT_EQ(b.id, "beta");
+    EXPECT_TRUE(b.vehicle_feeds.empty());
+    // The archive is still offered: such a network is shown from its timetable.
+    EXPECT_EQ(b.gtfs_url, sim.url("/gtfs/beta.zip"));
+    std::string listing = sim.server().listing();
+    EXPECT_NE(listing.find(sim.url("/rt/beta/trip-updates.pb")), std::string::npos);
+    EXPECT_EQ(listing.find(sim.url("/rt/alpha/trip-updates.pb")), std::string::npos);
+}
+
 TEST(SimServer, DemoListingNamesTheBundledCities) {
     ServerOptions o;
     for (const char* name : {"t2c-clermont-ferrand.zip", "hart-tampa.zip"}) {
@@ -156,6 +203,30 @@
     // unknown network that follows.
     EXPECT_EQ(entity_count(*body), 0u);
     EXPECT_FALSE(net::get_live(sim.url("/rt/nope.pb")));
+    // A network with vehicle positions has no trip updates.
+    EXPECT_FALSE(sim.server().trip_updates_body("alpha", clock.now->load()));
+}
+
+TEST(SimServer, TripUpdatesNameTheRunningTrips) {
+    test::ManualClock clock;
+    clock.now->store(kTuesdayMorning);
+    ServerOptions o;
+    o.networks = {small_network("beta", false)};
+    o.clock = clock.fn();
+    // 08:15: T1 runs from 08:00 to 08:20 and T2 from 08:10 to 08:30.
+    o.start = schedule::LocalTime{20240312, 8 * 3600 + 15 * 60};
+    o.delays.share = 1.0;  // every running trip is given a delay
+    test::RunningSim sim(std::move(o));
+    auto body = net::get_live(sim.url("/rt/beta/trip-updates.pb"));
+    ASSERT_TRUE(body) << body.error();
+    EXPECT_EQ(entity_count(*body), 2u);
+    EXPECT_EQ(updated_trips(*body), (std::vector<std::string>{"T1", "T2"}));
+    // 08:45: both are over, even with the largest delay of five minutes.
+    clock.now->store(kTuesdayMorning + 30 * 60);
+    body = net::get_live(sim.url("/rt/beta/trip-updates.pb"));
+    ASSERT_TRUE(body) << body.error();
+    EXPECT_TRUE(updated_trips(*body).empty());
+    EXPECT_FALSE(sim.server().trip_updates_body("nope", clock.now->load()));
 }
 
 TEST(SimServer, TodayIsMovedOntoTheCalendar) {
